Writing the expected files for a new golden case currently rewrites those of every case in the run, so a regression in an old case is silently accepted. ORVELL_GOLDEN_WRITE=missing should write only the expected files that do not exist yet and still compare the existing ones.

compare() knows a single write mode. When ORVELL_GOLDEN_WRITE is "1", it writes actual over expectedFile and then compares actual with the file it has just written, so the check can hardly fail. That suits a deliberate change of output across the board. It does not suit adding a case, because every other case that runs has its expected files replaced as well. A difference in one of them then shows up only if somebody spots it when reading the files over.

I want a second value, "missing", which decides per file. If nothing stands at expectedFile, the output is written there; otherwise the file is left alone and the EXPECT_EQ has its usual force. Running a single case through a gtest filter with "1" is a partial way out, but the person has to remember the filter, and it still overwrites both expected files of that case when only one is absent. I keep the same environment variable, because a second one would raise the question of what happens when both are set. The decision goes into a small helper, so compare() stays a write followed by a check.

Suppose beam.expanded exists and plate.expanded does not. Under the present lines, "missing" is not equal to "1", so neither file is written and plate is compared with a file that is not there. With "1", both are written, even if the output for beam has changed. Under the new lines, "missing" writes plate.expanded only, and a changed beam fails against its old file.

The value "1" still writes every expected file that is compared, and an unset variable or any other value still writes nothing. I use orv::pathExists for the test, so a folder standing at that path counts as existing and is not written to. A file written by mistake is compared on the next run, so it has to be deleted before "missing" writes it again. The opening comment must describe the new value and keep the advice to read written files over. The behaviour to check by hand is one absent file beside one deliberately altered file: the first gets written and the second fails.

@@ -3,7 +3,9 @@
 // through the program's console mode, whose written file is compared with
 // NAME.console. A case is added by adding those three files; with
 // ORVELL_GOLDEN_WRITE=1 in the environment the expected files are written
-// from what the program gives, to be read over before they are committed.
+// from what the program gives, with ORVELL_GOLDEN_WRITE=missing only those
+// that do not exist yet, while the others are compared as usual. Written
+// files are to be read over before they are committed.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -61,10 +63,21 @@
     return out + "== text\n" + parserTextNormalize(TextUnBlock(file), file, true);
 }
 
+// Whether this run writes the expected file: always for ORVELL_GOLDEN_WRITE=1;
+// for "missing" only when nothing is at its path, so that a new case gets its
+// files while those of the other cases still check the program.
+bool writesExpected(const std::string& expectedFile)
+{
+    const char* write = std::getenv("ORVELL_GOLDEN_WRITE");
+    const std::string mode = write ? write : "";
+    if (mode == "missing")
+        return !orv::pathExists(expectedFile);
+    return mode == "1";
+}
+
 void compare(const std::string& actual, const std::string& expectedFile)
 {
-    const char* write = std::getenv("ORVELL_GOLDEN_WRITE");
-    if (write && std::string(write) == "1")
+    if (writesExpected(expectedFile))
         testenv::writeAll(expectedFile, actual);
     EXPECT_EQ(actual, testenv::readAll(expectedFile)) << expectedFile;
 }
